The pictograms of the pattern editor's edit buttons are drawn in fixed colours: black outlines, white areas and a dark red. On a dark colour scheme the black outlines nearly vanish against the tool bar, and the crop pictogram, which is nothing but black lines, is practically lost. The pictograms should take their outline and empty-area colours from the tool bar's palette, use a red that stays readable on a dark bar, and follow when the palette changes while an editor is open. With black text and white areas on a light bar they should look as they do today.

DrawEditIcon paints each pictogram on a transparent pixmap, so whatever lies behind it is the tool bar itself. The pen starts as Qt::black, the empty parts are filled with Qt::white, and removal and growth are marked in a fixed red of 0xc8, 0x30, 0x30. None of these colours depends on the bar, so the drawing quietly assumes that the bar is light.

The crop pictogram shows the problem best. It sets a black pen of width 2 and draws two polylines, with no fill and no second colour. If the palette's Window colour is a grey of 45, 45, 45, those lines are black on nearly black. The boxes around the insert, delete and resize pictograms lose their outline in the same way, although their blue and red parts survive.

The palette already says what is readable on the bar. WindowText is the colour meant to be read on Window, and Base is the ground of empty input areas, which fits the parts of a pictogram that stand for empty canvas. I therefore take the outline colour from WindowText and the empty-area colour from Base, and I do not invent a second fixed set for dark schemes. A palette that is neither plain black on white nor plain white on black then works as well.

The red needs a choice of its own, because no palette role means removal. The present red is rather dark, and the growth arrow is drawn outside the box, directly on the bar. I keep the present red whenever the window is at least as light as its text, and use 0xf0, 0x60, 0x60 when the window is darker than its text. Comparing the two lightness values avoids a threshold that some mid-grey theme would land on the wrong side of. The band blue is of medium lightness and reads on both grounds, so it stays fixed.

I read the colours explicitly from the Active group. A widget's palette has a current group that can change when its window loses activation, and the pictograms should not depend on which window has the focus at the moment they are drawn. Greying a disabled button remains the style's work on the normal pixmap, as it is now.

The cache needs attention. CachedIcon keeps a pictogram under its key for the whole program, and the present key holds only the button's name. If only the drawing changed, an editor opened after a switch to a dark scheme could still be handed the black pictogram from before. The key therefore has to include the three colours that vary. Windows that share a palette still share their pictograms, so opening another editor costs no extra drawing.

For the key I use QColor::name with HexArgb, not the plain form. Some styles give text a partly transparent colour, and two inks that differ only in alpha would otherwise collide on one cache entry. The button's name stays the first part of the key, because it is what tells the buttons apart.

Choosing colours when the bar is built is not enough, since the desktop's scheme can change while an editor is open. The bar then receives QEvent::PaletteChange. TfrmEditGraph declares no changeEvent, and adding one would mean touching its header for something that concerns only this bar. A small QObject that filters the bar's events keeps the matter here, and since it has no signals or slots of its own it needs no Q_OBJECT.

That object, EditBarIcons, adds the buttons and remembers each action together with its EditButton. The copy is safe: the table is a local of BuildEditButtons, but an EditButton holds only pointers to string literals, an enumerator and a flag. The object is a child of the bar, and so are the actions that the bar's addAction creates, so their lifetimes end together. It touches no action in its destructor, which means the order in which the bar deletes its children does not matter.

On a palette change the object works the colours out again and compares them with those in use. A change that leaves WindowText, Base and the choice of red alone sets no icon. Otherwise it gives every remembered action its icon in the new colours. Setting an action's icon makes the bar update its button but changes no palette, so the filter cannot trigger itself. It also passes the event on, so the bar still reacts to it as usual.

An alternative is a QIconEngine that paints with the current palette each time. It would need no event filter, but it would bypass the shared cache and would have to produce the disabled look itself. Another is to redraw on every paint of the bar, which sets icons in the middle of painting. Both cost more than reacting to the one event that announces the change.

Take a light palette with WindowText black, Window 240, 240, 240 and Base white. Today the clear pictogram is a white box with a black outline and a cross in 0xc8, 0x30, 0x30. With the new colours the window's lightness of 240 is not below the text's 0, so the red is the same, the ink is black and the paper is white, and the drawing is identical.

Now take WindowText white, Window 45, 45, 45 and Base 30, 30, 30. Today the crop pictogram is black on 45, and the clear pictogram is a glaring white box. Under the new rule 45 is below 255, so the crop lines become white, and the clear box is filled with 30, 30, 30, outlined in white and crossed in 0xf0, 0x60, 0x60. The insert strip is filled with the same dark Base inside its blue outline, so it still reads as empty.

A test should build an editor under a light palette and find btCut by its object name, then set a dark palette on the bar and check that the icon's 24x24 pixmap now has light pixels along the crop lines. Setting the light palette again should bring the first image back, which also shows that the key separates the two looks. A second editor opened under the dark palette should start with the light lines. Object names, hints and what each button runs are not affected, so checks on those need no change.

@@ -1,14 +1,19 @@
 // The edit buttons of the pattern editor's right tool bar, below the pen
 // choosers: inserting and deleting rows and columns, mirroring, rotating,
-// resizing, cropping and clearing, as one table with their pictograms.
+// resizing, cropping and clearing, as one table with their pictograms, which
+// take their colours from the bar's palette and follow its changes.
 #include "editor/edit_graph.h"
 
 #include "editor/child_window.h"
 #include "editor/display_text.h"
 #include "editor/edit_graph_tool_table.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolBar>
+#include <vector>
 
 namespace tav {
 
@@ -19,7 +24,8 @@
 enum class EditIcon { InsertRows, DeleteRows, InsertColumns, DeleteColumns, MirrorH, MirrorV, Rotate, Resize, Crop, Clear };
 
 // One row of the button table. name is both the action's object name (tests find buttons by it)
-// and the icon cache key; a null name marks a separator, which gets no icon and no action.
+// and the first part of the icon cache key; a null name marks a separator, which gets no icon and
+// no action.
 struct EditButton {
     const char* name; // nullptr: a separator
     const char* hint;
@@ -30,16 +36,36 @@
 // A separator between groups of buttons.
 constexpr EditButton kSeparator = {nullptr, nullptr, EditIcon::Clear, false};
 
+// The colours of a pictogram that depend on the bar it is shown on.
+struct IconColors {
+    QColor ink;   // outlines
+    QColor paper; // empty areas
+    QColor red;   // removal and growth
+    bool operator==(const IconColors&) const = default;
+};
+
+// The colours that can be read on a bar with this palette. Always those of the active window, so
+// that the pictograms do not depend on which window has the focus.
+IconColors ColorsFor(const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    // A bar darker than its text needs the lighter red.
+    const bool dark = ground.lightness() < ink.lightness();
+    return {ink, palette.color(QPalette::Active, QPalette::Base),
+            dark ? QColor(0xf0, 0x60, 0x60) : QColor(0xc8, 0x30, 0x30)};
+}
+
 // Paints on a transparent 24x24 pixmap around the 16x16 box at (4, 4), antialiased. The pen starts
-// black at 1.2; band blue fills shapes and red marks removal or growth.
-QPixmap DrawEditIcon(const EditButton& b) {
+// in the ink colour at 1.2; band blue fills shapes, paper fills empty areas and red marks removal
+// or growth.
+QPixmap DrawEditIcon(const EditButton& b, const IconColors& colors) {
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor band(0x4a, 0x86, 0xc8), red(0xc8, 0x30, 0x30);
+    const QColor band(0x4a, 0x86, 0xc8), red(colors.red);
     const QRectF box(4, 4, 16, 16);
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(QPen(colors.ink, 1.2));
     switch (b.icon) {
     case EditIcon::InsertRows:
     case EditIcon::DeleteRows:
@@ -53,7 +79,7 @@
         // An insert shows the strip empty and outlined; a delete shows it filled and crossed out
         // in red.
         if (b.icon == EditIcon::InsertRows || b.icon == EditIcon::InsertColumns) {
-            p.fillRect(strip, Qt::white);
+            p.fillRect(strip, colors.paper);
             p.setPen(QPen(band, 1.5));
             p.drawRect(strip);
         } else {
@@ -82,7 +108,7 @@
         p.setTransform(t);
         p.setBrush(band);
         p.drawPolygon(QPolygonF({{10, 6}, {10, 18}, {3, 18}}));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawPolygon(QPolygonF({{14, 6}, {14, 18}, {21, 18}}));
         p.setPen(QPen(red, 1, Qt::DashLine));
         p.drawLine(QPointF(12, 3), QPointF(12, 21));
@@ -105,12 +131,12 @@
         p.drawPolyline(QPolygonF({{14, 5}, {19, 5}, {19, 10}}));
         break;
     case EditIcon::Crop:
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(colors.ink, 2));
         p.drawPolyline(QPolygonF({{7, 2}, {7, 17}, {22, 17}}));
         p.drawPolyline(QPolygonF({{2, 7}, {17, 7}, {17, 22}}));
         break;
     case EditIcon::Clear:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(box);
         p.setPen(QPen(red, 2));
         p.drawLine(QPointF(7, 7), QPointF(17, 17));
@@ -120,11 +146,55 @@
     return pm;
 }
 
-// Separators never get here, because BuildEditButtons skips them before asking for an icon, so
-// b.name is never null in the cache key.
-QIcon EditButtonIcon(const EditButton& b) {
-    return CachedIcon(QStringLiteral("tav-edit-icon-%1").arg(b.name), [&] { return DrawEditIcon(b); });
-}
+// Separators never get here, because BuildEditButtons skips them before adding a button, so
+// b.name is never null in the cache key. The colours are part of the key (with their alpha), so
+// that bars of different palettes never get each other's pictograms.
+QIcon EditButtonIcon(const EditButton& b, const IconColors& colors) {
+    const QString key = QStringLiteral("tav-edit-icon-%1-%2%3%4")
+                            .arg(b.name)
+                            .arg(colors.ink.name(QColor::HexArgb))
+                            .arg(colors.paper.name(QColor::HexArgb))
+                            .arg(colors.red.name(QColor::HexArgb));
+    return CachedIcon(key, [&] { return DrawEditIcon(b, colors); });
+}
+
+// Adds the buttons to the bar and keeps their pictograms in the colours of its palette: when the
+// palette changes, every button gets its icon anew. Belongs to the bar, as the actions do.
+class EditBarIcons : public QObject {
+public:
+    explicit EditBarIcons(QToolBar* bar) : QObject(bar), bar_(bar), colors_(ColorsFor(bar->palette())) {
+        bar->installEventFilter(this);
+    }
+
+    // The new button's action, with its icon and its hint as the text.
+    QAction* Add(const EditButton& b) {
+        QAction* a = bar_->addAction(EditButtonIcon(b, colors_), U(b.hint));
+        shown_.push_back({a, b});
+        return a;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) Recolor();
+        return QObject::eventFilter(watched, e); // the bar sees the event as well
+    }
+
+private:
+    void Recolor() {
+        const IconColors colors = ColorsFor(bar_->palette());
+        if (colors == colors_) return;
+        colors_ = colors;
+        for (const Shown& s : shown_) s.action->setIcon(EditButtonIcon(s.button, colors_));
+    }
+
+    struct Shown {
+        QAction* action;
+        EditButton button; // a copy: the button table does not outlive BuildEditButtons
+    };
+    QToolBar* bar_;
+    IconColors colors_;
+    std::vector<Shown> shown_;
+};
 
 } // namespace
 
@@ -154,6 +224,7 @@
     };
     // The same size as the drawn pixmaps, so the icons are shown at their own size.
     tbEditSetBar_->setIconSize(QSize(24, 24));
+    auto* icons = new EditBarIcons(tbEditSetBar_); // owned by the bar
     for (const auto& row : rows) {
         const EditButton& b = row.button;
         // A separator row adds only a separator; its empty run is never connected.
@@ -161,7 +232,7 @@
             tbEditSetBar_->addSeparator();
             continue;
         }
-        QAction* a = tbEditSetBar_->addAction(EditButtonIcon(b), U(b.hint));
+        QAction* a = icons->Add(b);
         a->setObjectName(b.name);
         a->setToolTip(U(b.hint));
         // run is copied into the slot because the table is a local that ends with this call. Going
